The tests of attached-picture references check only where the picture lies, how long it is and which tag version it comes from. The reference also records the image type, picture type and description. The interface builds its one-line picture summary from these, so a wrong value there would pass the tests and show users false text.

Check those recorded values wherever a test prints a reference, and against what mutagen reads. Also check that the summary appears without touching the media file, matches the summary of a copied picture, and is right for unsynchronised pictures stored whole.

The weak spot is how `sValue` prints a picture reference. It reads the dictionary under `APIs` and returns the start, the count and the tag version, for example `ref 1020 27 v1`. A reference holds three more values, under `mImageTypeKey`, `mAttachedPictureTypeKey` and `mDescriptionKey`, and `sValue` drops all of them.

Those values matter because of how the program uses them. `getValueString` of the picture item is documented to show a reference from its dictionary without reading the file. A description lost while the reference is stored would therefore appear in the interface even though the picture itself is intact.

The test that reads a picture back through its reference does not close this gap. It calls `PictureItem::getAttachedPicture` and checks the image type, the bytes and the description `Front`. That record comes from the frame body in the file, so it is right whenever start, count and version are right. The copies of the type and description in the dictionary take no part in it.

Here is a concrete input. Suppose `sReadID3v2Tag` stores the reference for `kPictureBody` at offset 77 with an empty description. Under the present lines `sValue` gives `ref 77 27 v1`, which is exactly what the test expects, so it passes. With the fuller text it gives `ref 77 27 v1 PNG 3 []`, the expected text ends in `PNG 3 [Front]`, and the test fails with both strings in the message.

I extend the text that `sValue` returns instead of adding separate dictionary checks beside each use. Every comparison of an `APIs` value goes through that function, so one change in the format sharpens the version 2.2 case, the version 2.3 case, the test with group byte and data length, and the single-frame test together. It also keeps the table cases in their present form, as pairs of an item id and a text.

The description goes in square brackets. Without them an empty description would leave only a trailing blank, which is easy to miss in a failure message. The image type is stored as a signed 32-bit four-character code, so I convert it to `OSType` and print `PNG`, `JPEG` or `none`. A raw decimal number would be correct but unreadable in the expected texts.

The expected values follow from bodies the tests already build. In the version 2.2 case the frame carries `PNG`, picture type 3 and `Front`, so `ref 1026 20 v0` becomes `ref 1026 20 v0 PNG 3 [Front]`. The offsets, counts and version numbers stay as they are, and so do their worked explanations. Only the comment above `sValue` and the example in the comment inside it have to describe the longer text.

Checking the recorded fields is still one step away from what a user reads, so the summary needs a test of its own. Its documented form is the description and a blank when there is a description, then `(PNG - ` or `(JPEG - `, the name of the picture type, and `): View/Edit by clicking icon`. I compare the start and the end exactly and require some text between them. I leave the type's name unpinned because its wording belongs to the list of names, not to tag reading.

The claim that the summary does not touch the file deserves a direct check. A plain `CMetadataMap` has no file bytes, so it could show that a summary appears without them, but not that nobody asked for them. I therefore use a map derived from `SFileMetadataMap` that counts calls to `getFileData`. The count must be 0 after the tag is read and the summary is made, and above 0 once the picture is copied.

Copying gives a useful second comparison. `copyValue` is documented to read a referenced picture from its file and store it as `APIC`, with no other form left in the target. The summary of that copy is then built from a whole frame body and not from the dictionary. If the two summaries are equal, the reference recorded the same facts that the body contains. The test also checks the image bytes of the copy, so an empty copy cannot pass.

The cases for this test cover all three tag layouts and both image formats. Version 2.2 appears with a described PNG and with a `JPG` body that has no description, which must give a summary starting at `(JPEG - ` with no blank before it. Version 2.3 uses a UTF-16 description with a byte-order mark, `FF FE 15 26 00 00`, which reads as a single coffee-cup character. Version 2.4 uses `kPictureBody`. A map without any picture must give an empty summary.

The expected start of each reference is simple to work out, since the picture is the first frame of a tag read at offset 0. The tag header takes 10 bytes, and the frame header takes 6 bytes in version 2.2 and 10 in the others. The reference therefore starts at 16 or at 20, and the version number printed is the major version minus 2.

Unsynchronised pictures are the other form worth covering. The existing test establishes that they have no reference and are kept whole, and its body has an empty description and JPEG data. Its summary must also start with `(JPEG - `, so one more check inside the existing loop covers versions 2.3 and 2.4. No new tag has to be built for it.

For tags from real tools, mutagen's row already supplies the picture type and the description that the decoded picture is compared with. I hold the dictionary to the same row, and its image type to the decoded picture's, which that branch has already checked against mutagen's MIME type. This relies on the fixtures passed there storing references; that is probably so, since their pictures are meant to stay in the file until they are wanted. None of this needs a change outside the tests.

@@ -38,9 +38,37 @@
 	return sJoin({{0x00}, sText(text)});
 }
 
+// An image type as the expected texts name it; "none" for anything but the
+// two formats that a picture frame can hold.
+std::string sImageTypeName(OSType imageType) {
+	if (imageType == CImageX::kFormatPNG)
+		return "PNG";
+	if (imageType == CImageX::kFormatJPEG)
+		return "JPEG";
+	return "none";
+}
+
+// The one-line text that the interface shows for the picture of the values.
+std::string sPictureSummary(const CMetadataValueProvider& values) {
+	PictureItem item(PictureItem::kAttachedPictureItemID);
+	return sUTF8(item.getValueString(values, false));
+}
+
+// The summary begins with the given text, up to the name of the picture type,
+// and ends with the hint that follows that name.
+void sExpectPictureSummary(const CMetadataValueProvider& values, const std::string& start) {
+	const std::string end = "): View/Edit by clicking icon";
+	std::string summary = sPictureSummary(values);
+	// The picture type's name lies between the two.
+	ASSERT_GT(summary.size(), start.size() + end.size()) << summary;
+	EXPECT_EQ(summary.substr(0, start.size()), start);
+	EXPECT_EQ(summary.substr(summary.size() - end.size()), end);
+}
+
 // A value of the storage as text: strings as they are, numbers in decimal,
-// data in hex, a picture reference as "ref" with its start, count and
-// version; "-" when there is none.
+// data in hex, a picture reference as "ref" with its start, count, version,
+// image type, picture type and description in brackets; "-" when there is
+// none.
 std::string sValue(const CMetadataValueProvider& values, const std::string& itemID) {
 	OSType id = sCode(itemID);
 	if (!values.hasValue(id))
@@ -50,11 +78,15 @@
 	if (id == PictureItem::kAttachedPictureReferenceItemID) {
 		CDictionaryX reference = values.getDictionary(id);
 		// Worked example: a 27-byte body whose reference starts at 1020, from a version 2.3 tag,
-		// prints "ref 1020 27 v1". The version key holds 0, 1 and 2 for versions 2.2, 2.3 and 2.4,
-		// as the cases below show.
+		// holding a PNG of picture type 3 described as "Front", prints
+		// "ref 1020 27 v1 PNG 3 [Front]". The version key holds 0, 1 and 2 for versions 2.2, 2.3
+		// and 2.4, as the cases below show.
 		return "ref " + std::to_string(reference.getUInt64(PictureItem::mStartKey)) + " " +
 		       std::to_string(reference.getUInt32(PictureItem::mCountKey)) + " v" +
-		       std::to_string(reference.getSInt32(PictureItem::mID3TagVersionKey));
+		       std::to_string(reference.getSInt32(PictureItem::mID3TagVersionKey)) + " " +
+		       sImageTypeName(OSType(reference.getSInt32(PictureItem::mImageTypeKey))) + " " +
+		       std::to_string(reference.getSInt32(PictureItem::mAttachedPictureTypeKey)) + " [" +
+		       sUTF8(reference.getString(PictureItem::mDescriptionKey)) + "]";
 	}
 	// The recording time is kept as text beside the family's items.
 	if (id == kID3RecordingTimeItemID)
@@ -195,7 +227,7 @@
 	     sTag(2, sJoin({sFrame(2, "TT2", sLatin1("Old")),
 	                    sFrame(2, "PIC", sJoin({{0x00}, sText("PNG"), {0x03}, sText("Front"), {0x00}, kPNGBytes})),
 	                    sFrame(2, "TFT", sLatin1("MPG")), sFrame(2, "TYE", sLatin1("1999"))})),
-	     {{"TIT2", "Old"}, {"APIs", "ref 1026 20 v0"}, {"TFLT", "-"}, {"TYER", "1999"}},
+	     {{"TIT2", "Old"}, {"APIs", "ref 1026 20 v0 PNG 3 [Front]"}, {"TFLT", "-"}, {"TYER", "1999"}},
 	     {}},
 	    {"a frame running past the tag ends the reading",
 	     sTag(3, sJoin({sFrame(3, "TIT2", sLatin1("Kept")),
@@ -222,7 +254,7 @@
 	     {}},
 	    {"the picture frame becomes a reference to its body",
 	     sTag(3, sFrame(3, "APIC", kPictureBody)),
-	     {{"APIs", "ref 1020 " + std::to_string(kPictureBody.size()) + " v1"}, {"APIC", "-"}},
+	     {{"APIs", "ref 1020 " + std::to_string(kPictureBody.size()) + " v1 PNG 3 [Front]"}, {"APIC", "-"}},
 	     {}},
 	    {"a major version other than 2, 3 and 4 gives nothing",
 	     sJoin({sText("ID3"), {0x05, 0x00, 0x00}, sSyncSafe(11), sFrame(3, "TIT2", sLatin1("Title"))}),
@@ -333,11 +365,79 @@
 	// and a 2-byte body), the 10-byte APIC header, then 1 group byte and 4 length bytes, giving
 	// 41. The count covers the body alone, and v2 marks version 2.4.
 	EXPECT_EQ(sValue(values, "APIs"),
-	          "ref " + std::to_string(4 + 10 + 12 + 10 + 5) + " " + std::to_string(kPictureBody.size()) + " v2");
+	          "ref " + std::to_string(4 + 10 + 12 + 10 + 5) + " " + std::to_string(kPictureBody.size()) +
+	              " v2 PNG 3 [Front]");
 	CID3TagAttachedPicture picture = PictureItem::getAttachedPicture(values);
 	EXPECT_EQ(picture.getImageType(), CImageX::kFormatPNG);
 	EXPECT_EQ(sBytes(picture.getImageData()), kPNGBytes);
 	EXPECT_EQ(sUTF8(picture.getDescription()), "Front");
+}
+
+// A map of a media file that counts how often the file's bytes are asked for.
+class SReadCountingMap : public SFileMetadataMap {
+public:
+	using SFileMetadataMap::SFileMetadataMap;
+
+	CData getFileData(UInt64 position, UInt32 byteCount) const override {
+		mReadCount++;
+		return SFileMetadataMap::getFileData(position, byteCount);
+	}
+
+	mutable UInt32 mReadCount = 0;
+};
+
+TEST_F(ID3v2TagReading, PictureSummariesAreShownWithoutReadingTheFile) {
+	struct SCase {
+		const char* mName;
+		UInt8 mMajorVersion;
+		Bytes mBody;
+		// Image type, picture type and description as sValue shows them.
+		const char* mReferenceFields;
+		// The summary up to the name of the picture type.
+		const char* mSummaryStart;
+		Bytes mImageBytes;
+	};
+	const SCase kCases[] = {
+	    {"version 2.2, PNG", 2, sJoin({{0x00}, sText("PNG"), {0x03}, sText("Front"), {0x00}, kPNGBytes}),
+	     "PNG 3 [Front]", "Front (PNG - ", kPNGBytes},
+	    {"version 2.2, JPEG without a description", 2, sJoin({{0x00}, sText("JPG"), {0x04, 0x00}, kJPEGBytes}),
+	     "JPEG 4 []", "(JPEG - ", kJPEGBytes},
+	    // The description is one UTF-16 character after its byte-order mark.
+	    {"version 2.3, JPEG with a UTF-16 description", 3,
+	     sJoin({{0x01}, sText("image/jpeg"), {0x00, 0x04, 0xFF, 0xFE, 0x15, 0x26, 0x00, 0x00}, kJPEGBytes}),
+	     "JPEG 4 [\xE2\x98\x95]", "\xE2\x98\x95 (JPEG - ", kJPEGBytes},
+	    {"version 2.4, PNG", 4, kPictureBody, "PNG 3 [Front]", "Front (PNG - ", kPNGBytes},
+	};
+	PictureItem item(PictureItem::kAttachedPictureItemID);
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		bool isVersion2_2 = (testCase.mMajorVersion == 2);
+		Bytes tag = sTag(testCase.mMajorVersion,
+		                 sFrame(testCase.mMajorVersion, isVersion2_2 ? "PIC" : "APIC", testCase.mBody));
+		SReadCountingMap values(std::string(tag.begin(), tag.end()));
+		readID3v2TagData(sData(tag), values, 0);
+		// The body follows the 10-byte tag header and the frame header of 6 or 10 bytes.
+		EXPECT_EQ(sValue(values, "APIs"), "ref " + std::to_string(isVersion2_2 ? 16 : 20) + " " +
+		                                      std::to_string(testCase.mBody.size()) + " v" +
+		                                      std::to_string(testCase.mMajorVersion - 2) + " " +
+		                                      testCase.mReferenceFields);
+		sExpectPictureSummary(values, testCase.mSummaryStart);
+		std::string summary = sPictureSummary(values);
+		EXPECT_EQ(values.mReadCount, 0u);
+
+		// A copy holds the picture itself, read from the file, and is summed up from its frame
+		// body: the text must be the one made from the reference.
+		CMetadataMap copied;
+		item.copyValue(values, copied);
+		EXPECT_GT(values.mReadCount, 0u);
+		EXPECT_TRUE(copied.hasValue(PictureItem::kAttachedPictureItemID));
+		EXPECT_FALSE(copied.hasValue(PictureItem::kAttachedPictureReferenceItemID));
+		EXPECT_EQ(sPictureSummary(copied), summary);
+		EXPECT_EQ(sBytes(PictureItem::getAttachedPicture(copied).getImageData()), testCase.mImageBytes);
+	}
+	// Without a picture there is nothing to show.
+	CMetadataMap empty;
+	EXPECT_EQ(sPictureSummary(empty), "");
 }
 
 TEST_F(ID3v2TagReading, UnsynchronisedPicturesAreKeptWhole) {
@@ -371,6 +471,8 @@
 		CID3TagAttachedPicture picture = PictureItem::getAttachedPicture(values);
 		EXPECT_EQ(picture.getImageType(), CImageX::kFormatJPEG);
 		EXPECT_EQ(sBytes(picture.getImageData()), kJPEGBytes);
+		// The empty description leaves no blank before the format.
+		sExpectPictureSummary(values, "(JPEG - ");
 	}
 }
 
@@ -432,7 +534,7 @@
 	// Reads one frame body by its id and tag version. The last argument is the body's file offset,
 	// so the reference starts at 77 and shows v1 for version 2.3.
 	sReadID3v2Tag(sFourCharCode("APIC"), kID3TagVersion2_3, sData(kPictureBody), values, 77);
-	EXPECT_EQ(sValue(values, "APIs"), "ref 77 " + std::to_string(kPictureBody.size()) + " v1");
+	EXPECT_EQ(sValue(values, "APIs"), "ref 77 " + std::to_string(kPictureBody.size()) + " v1 PNG 3 [Front]");
 	sReadID3v2Tag(sFourCharCode("TCON"), kID3TagVersion2_4, sData(sLatin1("(17)")), values, 0);
 	EXPECT_EQ(sValue(values, "TCON"), "(17)");
 	// A frame id of 0 stores nothing and, unlike an unknown id, writes no log line.
@@ -507,6 +609,11 @@
 			EXPECT_EQ(std::to_string(picture.getPictureType()), row[2]);
 			EXPECT_EQ(sUTF8(picture.getDescription()), sUnhex(row[3]));
 			EXPECT_EQ(sHex(sBytes(picture.getImageData())), row[4]);
+			// The reference records the same facts, for showing the picture without reading it.
+			CDictionaryX reference = values.getDictionary(PictureItem::kAttachedPictureReferenceItemID);
+			EXPECT_EQ(OSType(reference.getSInt32(PictureItem::mImageTypeKey)), picture.getImageType());
+			EXPECT_EQ(std::to_string(reference.getSInt32(PictureItem::mAttachedPictureTypeKey)), row[2]);
+			EXPECT_EQ(sUTF8(reference.getString(PictureItem::mDescriptionKey)), sUnhex(row[3]));
 		} else if (frameID == "TXXX") {
 			CID3TagUserDefinedText text(values.getData(id));
 			EXPECT_EQ(sUTF8(text.getDescription()), sUnhex(row[1]));
